A rigid body authored with a mass of zero, or with a negative mass, drag, angular drag or maximum angular velocity, loads without comment, and the mistake surfaces only as odd motion in play. A single-axis freeze flag set together with freezeRotation is also accepted silently, although it has no effect.

The content check should print a warning for these Rigidbody values, naming the field and saying what is wrong, so that authors find them before play. Such content must still load, and bodies must behave exactly as they do now.

The registration of Rigidbody lists its fields and stops there. Each field is registered with a name and a member pointer, so nothing in that block judges whether a loaded number makes sense for a rigid body. A mass of 0 or a drag of -1 is a perfectly good float, so as far as this registration goes it is accepted in silence.

The runtime code already expects bad masses. addForce computes m as the larger of mass and 1e-6f, and its comment says that this keeps the division for Impulse finite when the mass is zero or negative. That protects the arithmetic, but it tells the author nothing. It also hides the cause, because the resulting velocity is finite and simply enormous.

Take an authored mass of 0 and an impulse of 10. Under the present lines m becomes 1e-6, so the impulse asks for a velocity change of about ten million metres per second. An authored mass of -2 gives the same m and the same result. Whoever sees the object vanish has no hint that the mass in the content is to blame. The new lines leave that arithmetic alone, but the content check now prints that mass "is 0 kg, but should be at least 1e-06 kg", followed by the reason.

The freeze flags have a quieter problem. settings() combines freezeRotation with each single-axis flag by a logical or, so once freezeRotation is set, the three others cannot change the result. With freezeRotation and freezeRotationY both true, frozenAxes is 7, exactly as with freezeRotation alone. An author who sets both probably means to hold only Y and has misread the first flag. The body then refuses to turn about any axis, and the data looks deliberate.

The type registry already has a place for such findings. TypeBuilder offers check, whose errors refuse the file, and warn, whose findings are printed by --check-content and never refuse the data. I choose warn. Content that loads today has to keep loading, and a redundant freeze flag is harmless enough that refusing a whole file over it would be out of proportion.

I also considered correcting the values instead, for example by clamping a negative drag in settings(). That would change what reaches Bullet and therefore how existing bodies move, and it would bury the mistake one level deeper. Reporting it at authoring time puts the decision with the person who can fix the data. For this reason the comment on settings() now states that the values are taken as they stand, including the ones a warning reports.

FieldRange::NonNegative looks like a shortcut for the drags and the speed limit, but it does not help here. checkRange compares only int fields and lets a float through untouched. Where it does apply, it raises an error rather than a warning. Extending it would reach into every component that registers fields, which is far more than this need justifies.

The four numeric rules differ only in field name, member, least value, unit and reason, so they go into a small constexpr table that one loop walks. mass has to be at least 1e-6 kg, while maxAngularVelocity, drag and angularDrag have to be at least 0. Zero stays legal for those three: no drag is an ordinary setting, and a limit of 0 rad/s is a strange but coherent way to stop rotation.

The least mass deserves a name, because two places now depend on it. addForce and the table both use kMinForceMass, so the warning starts exactly where addForce starts to substitute a mass. A mass of exactly 1e-6 passes the comparison and is also what addForce would use anyway. A mass of 1e-7 is reported, which is right, because addForce replaces it with a value ten times as large.

The freeze flags get a table of their own, holding the field name, the member and the axis bit. Both settings() and the warning read it, so the code that decides which axes are frozen and the code that explains it share one list. The bits stay 1, 2 and 4. X and Z alone still give 5 and freezeRotation alone still gives 7. Since frozenAxes starts at 0 in a fresh Settings, setting the bits in a loop yields the same value as the single expression does, and the physics world's comparison with the applied copy is unaffected.

A few details of the comparison matter. The loop skips a value only when it is greater than or equal to the least one, so a NaN, for which every comparison is false, is reported rather than let through. A kinematic body with a bad mass is reported too. addForce returns early for it, but isKinematic may be changed at any time, and from then on the mass counts. The three axis flags set without freezeRotation are not reported, because together they do exactly what they say.

The message has to help someone searching a content file, so it contains the value found, the least value and the unit. I print numbers with %g rather than std::to_string, because the latter writes six decimals and would show a mass of 1e-7 as 0.000000. With %g the same mass appears as 1e-07, and the limit appears as 1e-06. A buffer of 32 characters is ample for any float in that format.

Registration happens during static initialisation, so I checked that nothing here depends on initialisation order. Both tables are constexpr and hold only literals and member pointers, and the registry receives just a function pointer. The warning runs later, when content is checked. It reads public fields of a const Rigidbody and does not call bulletBody(), so checking content creates no Bullet objects and wakes nothing.

A test can fetch the Rigidbody description from the registry and call its warn with a reporter that collects fields and messages. A default body should yield no finding. Mass 0, mass -2 and drag -1 should each yield one finding on the right field, while mass 1e-6 and drag 0 should yield none. freezeRotation with freezeRotationX and freezeRotationZ should yield two findings, and either kind of freeze on its own should yield none. It remains to be checked whether the shipped content triggers any of these warnings. If it does, the files still load.

@@ -4,14 +4,78 @@
  * last applied copy before each step. Velocities, forces and torques go straight to the Bullet
  * body and wake it. Enabling and disabling only queue the component with its world, which does the
  * attaching later.
+ * Authored values that make no sense for a body are reported as warnings by the content check;
+ * they still load, and nothing here corrects them.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/physics/bullet_world.h"
 
 namespace engine {
+
+namespace {
+
+// The least mass addForce reckons with (kg); it uses this in place of a smaller one.
+constexpr float kMinForceMass = 1e-6f;
+
+// A numeric field, the least value that makes sense for it, and why.
+struct LeastValue {
+  const char* field;
+  float Rigidbody::*member;
+  float least;
+  const char* unit;
+  const char* reason;
+};
+
+constexpr LeastValue kLeastValues[] = {
+    {"mass", &Rigidbody::mass, kMinForceMass, "kg",
+     "impulses and accelerations are worked out with that least mass instead"},
+    {"maxAngularVelocity", &Rigidbody::maxAngularVelocity, 0.0f, "rad/s", "a speed limit cannot be negative"},
+    {"drag", &Rigidbody::drag, 0.0f, "1/s", "a negative drag asks for a velocity that grows by itself"},
+    {"angularDrag", &Rigidbody::angularDrag, 0.0f, "1/s", "a negative drag asks for a rotation that grows by itself"},
+};
+
+// The single-axis freeze flags with their bits in Settings::frozenAxes.
+struct AxisFlag {
+  const char* field;
+  bool Rigidbody::*member;
+  uint8_t bit;
+};
+
+constexpr AxisFlag kAxisFlags[] = {
+    {"freezeRotationX", &Rigidbody::freezeRotationX, 1},
+    {"freezeRotationY", &Rigidbody::freezeRotationY, 2},
+    {"freezeRotationZ", &Rigidbody::freezeRotationZ, 4},
+};
+
+// A number as a warning prints it. std::to_string would show a tiny mass as 0.000000.
+std::string shortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Warnings rather than errors: such a body still loads and runs, only not as its author meant.
+void warnAboutValues(const Rigidbody& b, const CheckReporter& report) {
+  for (const LeastValue& rule : kLeastValues) {
+    const float value = b.*rule.member;
+    // Asked this way round so that a NaN is reported too.
+    if (value >= rule.least) continue;
+    report(rule.field, "is " + shortNumber(value) + " " + rule.unit + ", but should be at least " +
+                           shortNumber(rule.least) + " " + rule.unit + ": " + rule.reason);
+  }
+  if (!b.freezeRotation) return;
+  for (const AxisFlag& axis : kAxisFlags) {
+    if (b.*axis.member) report(axis.field, "has no effect: freezeRotation already freezes all three axes");
+  }
+}
+
+}  // namespace
 
 REDOUBT_COMPONENT(Rigidbody) {
   t.field("mass", &Rigidbody::mass);
@@ -24,6 +88,7 @@
   t.field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
   t.field("drag", &Rigidbody::drag);
   t.field("angularDrag", &Rigidbody::angularDrag);
+  t.warn(&warnAboutValues);
 }
 
 Rigidbody::Link::Link() = default;
@@ -35,7 +100,8 @@
 Rigidbody::~Rigidbody() = default;
 
 // A snapshot to compare against the applied one. maxAngularVelocity is left out because the step
-// reads it from the component directly.
+// reads it from the component directly. The values are taken as they stand, including those that
+// warnAboutValues reports.
 Rigidbody::Settings Rigidbody::settings() const {
   Settings s;
   s.mass = mass;
@@ -45,9 +111,9 @@
   s.isKinematic = isKinematic;
   // One bit per axis, x = 1, y = 2, z = 4: freezing X and Z gives 5, and freezeRotation alone
   // gives 7.
-  s.frozenAxes = static_cast<uint8_t>((freezeRotation || freezeRotationX ? 1 : 0) |
-                                      (freezeRotation || freezeRotationY ? 2 : 0) |
-                                      (freezeRotation || freezeRotationZ ? 4 : 0));
+  for (const AxisFlag& axis : kAxisFlags) {
+    if (freezeRotation || this->*axis.member) s.frozenAxes = static_cast<uint8_t>(s.frozenAxes | axis.bit);
+  }
   return s;
 }
 
@@ -94,8 +160,9 @@
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   if (isKinematic) return;
   btRigidBody& b = bulletBody();
-  // Keeps the division for Impulse finite when the mass is zero or negative.
-  const float m = std::max(mass, 1e-6f);
+  // Keeps the division for Impulse finite when the mass is zero or negative; the content check
+  // warns about such a mass.
+  const float m = std::max(mass, kMinForceMass);
   switch (mode) {
     // Forces build up in Bullet until the step, while the last two modes change the velocity at
     // once. With mass 2, an acceleration of 3 becomes a force of 6, and an impulse of 10 adds 5
